brindoka-check misreads some bad command lines. A mistyped option such as --jsn, given alone, is taken for a settings file and ends with status 2, as if the settings were missing. An empty argument counts as no argument, so a script with an unset variable gets an answer about the current folder. Both should be refused as usage errors with status 3. Whenever an argument is refused, a second path included, stderr should name it and say why before the usage text. The usage text should explain that a path beginning with a dash is now written like ./-name.

The argument loop in main knows --json and the three help spellings, and everything else falls into the last branch, which stores the argument in target. That branch does not look at what it stores. The only refusal for a path is the !target.empty() test, which sends a second one to Usage(). So an argument that cannot sensibly be a path is accepted as long as it comes first.

Take --jsn as the only argument. It matches none of the strcmp tests and target is still empty, so target becomes "--jsn". The tool then looks for a settings file of that name, and if there is none the run ends with status 2, which the header comment defines as no settings file found. The output is also plain text, although the user wanted JSON. A script sees a settings problem where the real fault is a typing error on the command line. With my change the same argument is refused as an unknown option and the status is 3.

The empty argument goes wrong more quietly. With "" the last branch stores an empty string, and after the loop target.empty() is true, so target becomes ".". The tool then reports on the current folder, perhaps with status 0, although the caller meant some other folder. For the same reason "" followed by a folder is accepted today, because the !target.empty() test cannot tell an empty path from no path. In the new code both forms stop at the empty argument with status 3.

I put the decision in one small function, PathFault, which returns the reason an argument cannot be the path, or nullptr when it can. It checks for an empty argument first, then for a leading dash, then for a path already given. That order matters for the message: in "folder --jsn" the useful complaint is the unknown option, not that there are two paths. Because an empty argument never reaches target any more, target.empty() now means exactly that no path was given. The existing default to "." therefore stays correct without an additional flag.

I considered treating a dash argument as an option only when no file of that name exists. That would keep a file called -x.ini working by its bare name, but the meaning of a mistyped option would then depend on what happens to lie in the current folder. I prefer a fixed rule. The cost is that such a file now has to be given as ./-x.ini, which is the same path and passes the check because its first character is a dot. This is a change a user can notice, so the usage text gets a line about it. A lone "-" is refused too; the present code gives it no special meaning.

The usage text alone does not tell the user which argument was wrong, and for an empty one that is hard to guess. RefuseArgument therefore prints the reason and the argument first and then returns Usage(), so the status still comes from one place. I pass the argument through Shown so that an empty string appears as "" and control bytes are spelled out. A second path already ends in Usage() today; its status stays the same and it only gains the explanatory line on stderr.

The help flags remain a separate branch that calls Usage() directly, because asking for help is not a mistake and should not produce a complaint. They must also be tested before PathFault, since --help and -h begin with a dash and would otherwise be called unknown. The same holds for --json. The header comment stops at status 2, so I extend it with status 3, covering both a refused command line and a request for the usage text.

A test should run the tool with --jsn, with "", with "" followed by a folder, and with two folders, and expect status 3 with the offending argument named on stderr and nothing on stdout. It should also check that --help still gives status 3 without the extra line. Finally, a settings file whose name begins with a dash should be read when it is given with ./ in front, and a run with no arguments should still check the current folder.

@@ -3,7 +3,8 @@
 // launcher itself stays silent; this is its voice.
 //   brindoka-check [--json] [FOLDER | SETTINGS-FILE]
 // Exit status: 0 a complete command and nothing to warn about, 1 warnings,
-// 2 no settings file found.
+// 2 no settings file found, 3 a command line that was refused, or a request
+// for the usage text.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +25,18 @@
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Why an argument that is none of the known flags cannot be the FOLDER or SETTINGS-FILE, or nullptr
+// when it can. The order decides which reason is given when several apply.
+const char* PathFault(const std::string& argument, bool havePath) {
+  // Most likely an unset variable in a script. Taken as "no argument" it would give an answer
+  // about the current folder, which is not the one the script meant.
+  if (argument.empty()) return "empty path";
+  // A mistyped option must not pass for a settings file that is missing.
+  if (argument[0] == '-') return "unknown option";
+  if (havePath) return "more than one path";
+  return nullptr;
 }
 
 // The folder of a settings-file path, used as the folder the launcher would start in. Both slash
@@ -155,8 +168,16 @@
                "Shows what Brindoka.exe would start from the settings file in FOLDER\n"
                "(default: the current folder) or from SETTINGS-FILE, and warns about\n"
                "lines that do not mean what they seem to.\n"
+               "A path that begins with '-' needs ./ before it, as in ./-name.\n"
                "Exit status: 0 all well, 1 warnings, 2 no settings file, 3 usage.\n");
   return kUsageError;
+}
+
+// Names the argument at fault and the reason, then gives the usage text. The argument goes through
+// Shown, so that an empty one or a stray control byte can be seen.
+int RefuseArgument(const char* fault, const std::string& argument) {
+  std::fprintf(stderr, "brindoka-check: %s: %s\n", fault, Shown(argument).c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -168,14 +189,17 @@
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-               std::strcmp(argv[i], "/?") == 0 || !target.empty()) {
-      // Help flags and a second positional argument both end here; "--json" may come anywhere and
-      // any number of times.
+               std::strcmp(argv[i], "/?") == 0) {
+      // Asking for help is no mistake, so the usage text comes without a complaint. "--json" may
+      // come anywhere and any number of times.
       return Usage();
     } else {
+      const char* fault = PathFault(argv[i], !target.empty());
+      if (fault != nullptr) return RefuseArgument(fault, argv[i]);
       target = argv[i];
     }
   }
+  // An empty argument was refused above, so an empty target means that no path was given.
   if (target.empty()) target = ".";
   // A folder means its Brindoka.Ini, as the launcher started there reads it.
   bool folder = IsDirectory(target);
